The ledger's timing and bookkeeping code spells out several things more than once. The time remaining until a given end is computed separately for settling and for holding. The hold's lower bound is written again inside its upper bound. The test for a kind that still owes looks, the end of the used kinds and the clean-exchange condition are also repeated. Anyone adjusting one copy can easily miss the other. Please simplify these places, and the nested patience calculation, so that each rule is stated once where it applies. All results must stay exactly as they are.

The decisions in this ledger are small, but several are written down twice, and the copies have to agree. timeToSettle and timeToHold both turn an end time into a remaining time with std::max and a subtraction of now. timeToHold also computes current.firstReply + kLook_ms at its start and again inside its cap. None of this is wrong today. The risk is that someone changes one copy and leaves the other behind.

The callers fix what must not change. The dispatcher takes the smaller of timeToSettle and the time to its deadline, and the reply handlers limit their own wait by timeToHold. The ledger tests compare exact millisecond values from both functions. I therefore treat this as a pure restructuring, in which every returned number and every state update stays equal for the same inputs.

For the remaining time I add a file-local function, timeLeft, in the unnamed namespace. It takes the end and the current time and returns the difference, or 0 once the end has passed. A private member would also work, but it would have to be declared in the header, and the calculation needs no state of the ledger. Both parameters have the same type, so swapping them would compile. I keep the order end, now, which matches the subtraction.

In timeToHold, the present code starts with end at the first reply plus kLook_ms, raises it with std::max in either branch, and finally limits it with std::min. That is a clamp spread over four statements. I name the lower bound earliest, let each branch simply state the end it wants, and apply std::clamp once. The upper bound is earliest plus kLongestPatience_ms, which is the same sum as the present cap.

The example in the comment shows that the two forms agree. With firstReply 100, lastReply 120, a patience of 250, too few replies and now at 200, the present code takes the larger of 110 and 370, limits 370 by 5110 and returns 170. The new code clamps 370 between 110 and 5110 and also returns 170. If neither branch applies, end stays at 110 in both versions, so the result at 200 is 0.

I considered folding the branches further, by choosing a quiet stretch of 0 when neither applies and always adding it to lastReply. That is not the same calculation. If the last reply came more than kLook_ms after the first, the end would move from the first reply plus kLook_ms to the last reply. A caller asking with an earlier time could then see a different value, so I keep the explicit default. std::clamp returns a reference, possibly to the temporary upper bound, but timeLeft takes its argument by value within the same full expression, so nothing dangles.

In end, two consecutive statements both test isClean. One updates slowestReply, and the other counts a refusal that belongs to an earlier exchange. I put both under one isClean block, with the refusal test nested inside. The two updates touch different members and keep their order. An exchange that is not clean skips both, as it does now, and one that is clean but saw no refusal still only updates slowestReply.

Further down in end, the test that lastKind is set and has looks left appears twice: once to decide whether a look follows, and once before the counter is decremented. I read it once into owesLook. The statements between the two uses only set lookBegin and lookEnd, so the answer cannot change there. With looks at 1, a command that was not held starts a look and leaves the counter at 0, before and after the change.

The position of owesLook matters more than its name. It would be tempting to compute it near the top of end, beside the other flags. However, noteSurplus can run earlier in the function and probably restarts the looks of the last kind. A value read before that call could be stale and would skip a look that the present code starts. I therefore read it directly before its first use and leave a comment saying why. I also keep the null check, because dropping it would rest on an invariant that this place does not state.

kindOf builds the iterator behind the used kinds twice, including the cast, and limits kindCount in two different ways when it adds a kind. I store the iterator as firstUnused and increment kindCount only while there is room, so that the slot is always kindCount - 1. With kindCount at 0, both versions fill slot 0 and end with a count of 1. With all 24 slots used, both overwrite slot 23 and keep the count at 24.

patience names the usual value in both arms of a conditional that is nested inside std::min. I start from the usual patience, raise it when the reply is late and a reply is owed, and cap it at the end. If oldestOwed is never later than lastSend, the inner std::max is redundant, because the lateness test already implies it. That depends on the clock values callers pass in, so I keep the std::max rather than build that assumption into a restructuring.

The existing tests should pass unchanged, since they check timeToHold and timeToSettle with exact numbers. The most useful cases to pin down are the boundaries: a hold asked for exactly at its end, which must give 0, and a hold limited by kLongestPatience_ms. A surplus on a kind whose looks had run out would guard the position of owesLook. Sending more than 24 different message types would cover the overwritten slot. It still has to be checked which of these the tests already contain.

@@ -15,6 +15,12 @@
 // Number of exchanges that stay wary, and of looks for the last kind, after a surplus.
 constexpr int kExchangesToBeWary = 64;
 
+/** The time from now until end, or 0 when end has passed. */
+std::int64_t timeLeft (std::int64_t end, std::int64_t now)
+{
+    return std::max<std::int64_t> (end - now, 0);
+}
+
 }
 
 std::int64_t ReplyLedger::timeToSettle (std::int64_t now, bool isQuery) const
@@ -26,7 +32,7 @@
         return 0;
 
     // Remaining time of the current look, or 0 when it is already over.
-    return std::max<std::int64_t> (lookEnd - now, 0);
+    return timeLeft (lookEnd, now);
 }
 
 void ReplyLedger::beginLook (std::int64_t now, std::int64_t longest_ms)
@@ -110,17 +116,19 @@
     if (current.sends == 0 || current.replies == 0 || ! isCareful (outcome))
         return 0;
 
-    auto end = current.firstReply + kLook_ms;
+    // The hold lasts at least for a look after the first reply, and at most kLongestPatience_ms
+    // longer than that.
+    const auto earliest = current.firstReply + kLook_ms;
+    auto end = earliest;
 
     if (outcome == Outcome::acknowledgedQuery || current.replies < expectedReplies())
-        end = std::max (end, current.lastReply + patience());
+        end = current.lastReply + patience();
     else if (owed > 0) // one of them may have been said twice
-        end = std::max (end, current.lastReply + usualPatience());
-
-    // Capped at firstReply + kLook_ms + kLongestPatience_ms. For example, firstReply 100,
-    // lastReply 120, patience 250 and too few replies give end = max(110, 370) = 370, so at now =
-    // 200 the hold is 170.
-    return std::max<std::int64_t> (std::min (end, current.firstReply + kLook_ms + kLongestPatience_ms) - now, 0);
+        end = current.lastReply + usualPatience();
+
+    // For example, firstReply 100, lastReply 120, patience 250 and too few replies give
+    // clamp(370, 110, 5110) = 370, so at now = 200 the hold is 170.
+    return timeLeft (std::clamp (end, earliest, earliest + kLongestPatience_ms), now);
 }
 
 void ReplyLedger::end (std::int64_t now, Outcome outcome, bool sawRefusal)
@@ -149,14 +157,16 @@
     // reply.
     const bool isClean = owed == 0 && ended.early == 0;
 
-    // slowestReply fades by an eighth each clean exchange unless the new reply is slower. For
-    // example, 800 and a reply after 100 give max(100, 700) = 700.
     if (isClean)
+    {
+        // slowestReply fades by an eighth each time unless the new reply is slower. For example,
+        // 800 and a reply after 100 give max(100, 700) = 700.
         slowestReply = std::max (ended.firstReply - lastSend, slowestReply - slowestReply / 8);
 
-    // The refusal belongs to an earlier exchange, which was reported as a success.
-    if (isClean && sawRefusal && outcome == Outcome::acknowledged)
-        ++strayReplies.refusals;
+        // The refusal belongs to an earlier exchange, which was reported as a success.
+        if (sawRefusal && outcome == Outcome::acknowledged)
+            ++strayReplies.refusals;
+    }
 
     // Too many replies means a surplus. Otherwise each exchange counts down wariness, which
     // returns repliesToOne to 1 when it reaches zero. A held clean exchange otherwise sets
@@ -173,15 +183,18 @@
     lastWasRefused = outcome == Outcome::refused;
     const bool isQuery = outcome == Outcome::answered || outcome == Outcome::acknowledgedQuery;
 
+    // Read only here, since noteSurplus may have restarted the looks above.
+    const bool owesLook = lastKind != nullptr && lastKind->looks > 0;
+
     // A query, or a kind that still owes looks and was not held, makes the next exchange wait for
     // a look after the last reply.
-    if (isQuery || (lastKind != nullptr && lastKind->looks > 0 && ! wasHeld))
+    if (isQuery || (owesLook && ! wasHeld))
     {
         lookBegin = now;
         lookEnd = ended.lastReply + kLook_ms;
     }
 
-    if (lastKind != nullptr && lastKind->looks > 0)
+    if (owesLook)
         --lastKind->looks;
 }
 
@@ -200,16 +213,19 @@
 ReplyLedger::Kind& ReplyLedger::kindOf (std::int32_t messageId)
 {
     // Linear search over the kinds in use.
-    const auto known = std::find_if (kinds.begin(), kinds.begin() + static_cast<std::ptrdiff_t> (kindCount),
+    const auto firstUnused = kinds.begin() + static_cast<std::ptrdiff_t> (kindCount);
+    const auto known = std::find_if (kinds.begin(), firstUnused,
                                      [=] (const Kind& kind) { return kind.messageId == messageId; });
 
-    if (known != kinds.begin() + static_cast<std::ptrdiff_t> (kindCount))
+    if (known != firstUnused)
         return *known;
 
     // A new kind starts with one look. When all 24 slots are in use, the last slot is overwritten.
-    auto& kind = kinds[std::min (kindCount, kinds.size() - 1)];
+    if (kindCount < kinds.size())
+        ++kindCount;
+
+    auto& kind = kinds[kindCount - 1];
     kind = { messageId, 1 };
-    kindCount = std::min (kindCount + 1, kinds.size());
     return kind;
 }
 
@@ -231,10 +247,13 @@
     the measure. */
 std::int64_t ReplyLedger::patience() const
 {
-    // For example, slowestReply 100 gives usual = max(400, 250) = 400.
-    const auto usual = usualPatience();
-    const bool isLate = owed > 0 && current.firstReply - lastSend > usual;
-    return std::min (isLate ? std::max (usual, current.firstReply - oldestOwed) : usual, kLongestPatience_ms);
+    // For example, slowestReply 100 gives needed = max(400, 250) = 400 to begin with.
+    auto needed = usualPatience();
+
+    if (owed > 0 && current.firstReply - lastSend > needed)
+        needed = std::max (needed, current.firstReply - oldestOwed);
+
+    return std::min (needed, kLongestPatience_ms);
 }
 
 void ReplyLedger::noteSurplus (int repliesOfOne)
